The simulation benchmark is there to show the speed-up of the multi-thread run, but it never reports one. It prints times, chronicles per second and the expected cost, so whoever reads it must divide rows by hand. Each simulation row should give its speed-up over the same run made in the calling thread, its efficiency for the processors the machine really has, and how far its expected cost lies from that run's. The expected cost should come from the result the run returns. The copy-creation benchmark should cover 1, 2, 4 and 8 threads, to match.

The opening comment calls this benchmark the speed-up of the multi-thread simulation, yet the speed-up is not among its figures. After the loop, `BM_SimulacionMultihiloDelEjemplo` sets only `cronicas_por_s` and `CF_VE_MUSD`. To learn whether 8 threads pay off, I have to find the row with `hilos` 0 and the same second argument, then divide one rate by the other. That is the one number this benchmark exists for, so it should print it.

The expected cost has its own awkwardness. The loop reads `sala->CF_VE` after the run and ignores what `Simular` and `sim_SimularMulticore` return. In this program the case does not keep the statistics of a simulation; both calls return a `TResultadoSimulacion` whose `VE` is the expected cost in MUSD. I keep that result in `r` and fill `CF_VE_MUSD` from `r.VE`, so the counter keeps its name and unit and the value comes from the place that owns it.

For the speed-up I need the time of the serial run while a threaded row is being reported. The argument lists put 0 first among the thread counts, so the serial row runs before the threaded rows with the same second argument. I therefore let the row with `hilos` 0 store its mean seconds and its expected cost in `referencias`, and the later rows read them. There are two entries, because writing the results files changes the serial time, and a run without files must not be compared with one that writes them.

The alternative is to simulate serially on demand whenever a threaded row needs a reference. That would survive any filter, but it adds simulations to the ones already measured, and the reference would rest on a separate sample instead of the row shown in the same output. I prefer the stored row. The price is that a filter which leaves `hilos` 0 out, or an order that runs it later, gives no reference. In that case `contarAceleracion` returns without setting its three counters, and the opening comment says so.

The library may call the function several times while it looks for an iteration count, and it may repeat the whole row on request. Each call with `hilos` 0 overwrites the reference, so the threaded rows use the last serial measurement, which is normally the one with the settled iteration count. I accept this over averaging all calls, since the first calls would bring cold file reads into the mean.

The library does not hand its elapsed time to the function, so I take my own with `std::chrono::steady_clock`. The clock starts right after `ResumeTiming` and stops once the inner block has closed, so it covers the creation and the destruction of `TGestorSalaMH`, which belong to a threaded run. It leaves out the destruction of `sala` at the end of the iteration, which the library's real time does include. The speed-up can therefore differ slightly from the quotient of the two printed times. Switching to manual time would make them agree, but it would change the names of the rows and the times already reported, so I leave the registration of that benchmark alone.

Efficiency needs care on small machines. Dividing by `hilos` alone would blame the program when 8 threads share 4 processors. `procesadoresUtiles` clamps the thread count between 1 and `NumeroDeNucleos()`, which is at least 1, so the clamp is always valid. The lower bound also gives the serial row a divisor of 1.

Take a serial row with a mean of 2.0 s and a row of 4 threads with a mean of 0.8 s, on a machine with 8 processors. Today they show about 200 and 500 chronicles per second, and the reader does the rest. With the new counters the second row also shows `aceleracion` 2.5 and `eficiencia` 0.625. If a row of 8 threads also takes 0.8 s on a machine with 4 processors, its efficiency is again 0.625, where a division by 8 would give 0.3125.

The serial row gets the same three counters, with values 1, 1 and 0. They carry no news, but they keep one set of columns for all the simulation rows, which helps any tabular report. `dif_CF_VE_MUSD` is there because a speed-up only means something when both runs compute the same thing. The multi-thread design promises figures that do not depend on the number of threads when the streams are reseeded at every chronicle. I report the difference instead of failing the row, since I still have to check that the example case reseeds that way.

The second benchmark times the serial part of a threaded run, which is the natural explanation for lost efficiency. It runs for 1 and 8 copies only, so the rows of 2 and 4 threads have nothing to be set against. I register 2 and 4 as well and leave its loop as it is.

There is no assertion to add here, but a check by hand should pin down a few things. The serial rows must show exactly 1, 1 and 0. A filter that keeps only threaded rows must still run and simply lack the three counters. The rows with and without results files must each be compared with their own serial row, and `CF_VE_MUSD` must hold the `VE` that the run returned.

@@ -3,8 +3,16 @@
 // argument 1) and without them (0; the statistics file is always written).
 // Each run loads its worker copies, as a run from the window does. Real time is measured, since
 // the work runs in the workers.
+//
+// The row of hilos 0 is the reference of the rows with the same second argument. Against it they
+// count the speed-up (aceleracion), the speed-up per processor the threads can use (eficiencia)
+// and the difference of the expected cost (dif_CF_VE_MUSD). These counters are missing when no
+// row of hilos 0 ran before, as with a filter that leaves it out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +23,7 @@
 #include "app/uListaDeArranque.h"
 #include "bench/ejemplos_bench.h"
 #include "engine/ucorrida.h"
+#include "engine/uresultadoscorrida.h"
 #include "engine/usalamh.h"
 #include "engine/usalasdejuego.h"
 
@@ -46,6 +55,37 @@
   return archivo;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+double segundosDesde(Reloj::time_point inicio) {
+  return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// The last measurement of hilos 0: mean time of a simulation (0 while there is none) and its
+// expected cost.
+struct TReferenciaSerie {
+  double segundos = 0;
+  NReal ve = 0;
+};
+
+// Without the results files (0) and with them (1).
+std::array<TReferenciaSerie, 2> referencias;
+
+// The processors of this machine that hilos threads can keep busy (1 for hilos 0).
+double procesadoresUtiles(int32_t hilos) {
+  return static_cast<double>(std::clamp(hilos, int32_t{1}, NumeroDeNucleos()));
+}
+
+// The counters of a row against its reference; none when the reference was not measured.
+void contarAceleracion(benchmark::State& state, const TReferenciaSerie& serie, int32_t hilos, double segundos,
+                       NReal ve) {
+  if (serie.segundos <= 0) return;
+  const double aceleracion = serie.segundos / segundos;
+  state.counters["aceleracion"] = aceleracion;
+  state.counters["eficiencia"] = aceleracion / procesadoresUtiles(hilos);
+  state.counters["dif_CF_VE_MUSD"] = static_cast<double>(ve - serie.ve);
+}
+
 }  // namespace
 
 static void BM_SimulacionMultihiloDelEjemplo(benchmark::State& state) {
@@ -53,29 +93,35 @@
   const bool archivos = state.range(1) != 0;
   const std::string& archivo = archivoEjemplo();
   const fs::path salida = carpeta() / ("h" + std::to_string(hilos));
-  double ve = 0;
+  TResultadoSimulacion r;
+  double segundos = 0;  // of the simulations alone, without loading or freeing the master case
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(salida);
     auto sala = TSalaDeJuego::cargarSala(0, archivo, "Base");
     sala->carpetaCorrida = salida.string() + "/";
     state.ResumeTiming();
+    const auto inicio = Reloj::now();
     {
       SinConsola sin;
       if (hilos == 0) {
-        sala->Corrida().Simular(0, archivos, 0, 0);
+        r = sala->Corrida().Simular(0, archivos, 0, 0);
       } else {
         TGestorSalaMH g(*sala);
         g.escribirArchivos = archivos;
-        g.sim_SimularMulticore(hilos);
+        r = g.sim_SimularMulticore(hilos);
       }
     }
-    ve = sala->CF_VE;
+    segundos += segundosDesde(inicio);
   }
   fs::remove_all(salida);
   state.counters["cronicas_por_s"] = benchmark::Counter(static_cast<double>(kCronicas) * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
-  state.counters["CF_VE_MUSD"] = ve;
+  state.counters["CF_VE_MUSD"] = static_cast<double>(r.VE);
+  segundos /= static_cast<double>(state.iterations());
+  TReferenciaSerie& serie = referencias[archivos ? 1 : 0];
+  if (hilos == 0) serie = {segundos, r.VE};
+  contarAceleracion(state, serie, hilos, segundos, r.VE);
 }
 BENCHMARK(BM_SimulacionMultihiloDelEjemplo)
     ->ArgsProduct({{0, 1, 2, 4, 8}, {1, 0}})
@@ -84,7 +130,8 @@
     ->MinTime(1.0);
 
 // The serial part of a multi-thread run: loading the worker copies one after the other in the
-// coordinator's thread (and freeing them).
+// coordinator's thread (and freeing them). The same thread counts as above, so that the efficiency
+// lost by each can be set against it.
 static void BM_CreacionDeCopiasDelEjemplo(benchmark::State& state) {
   const auto hilos = static_cast<int32_t>(state.range(0));
   auto sala = TSalaDeJuego::cargarSala(0, archivoEjemplo(), "Base");
@@ -96,4 +143,10 @@
     g.LiberarVariablesMulticore();
   }
 }
-BENCHMARK(BM_CreacionDeCopiasDelEjemplo)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreacionDeCopiasDelEjemplo)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
